Both leftover-temporary tests work out for themselves which directory the current case's temporary lies in, and both pass the case's command to each shell they start or run. Nothing ties those choices together, so a later change to one test could watch the wrong directory or run another command in one of its steps. The choice of directory and command should be made once per case, where the case's gateway and files are set up. Both tests should keep every check, message and step they have today, in the same order.

Held sets up the gateway, the local and stored directories and the files in them, but it knows nothing of the case it serves. Each test therefore completes the setup itself. It evaluates c.local ? h.local : h.stored into a local variable dir, and it passes c.command to h.start and again to each h.run. The ternary stands identically in both tests. The command is passed twice in the killed-shell test and three times in the running-shell test.

That repetition matters because these tests only mean something when every step concerns the same transfer. The shell that is killed or stopped and the later run that is expected to clean up must have the same target, and tempsIn must look where that target lies. Today this holds only because each call site spells it the same way. The signatures of start and run accept any string, so a slip in one call would compile and would test something else.

I let Held take the LeftCase in its constructor. It stores c.command in a const member named command, and it sets a new member dir to local or stored according to c.local. The functions start and run then need no parameter. Because the member has the name the parameter had, the line p->type(command + "\n") and the string built in run read as before, and so does the comment above start. The tests use h.dir, h.start() and h.run().

A smaller step would be a helper that maps a case to its directory. That would remove the duplicated ternary, but it would still leave five places that pass the command, which is the larger part of the repetition. I also consider folding the status check and the tempsIn check after each run into one function. I leave those checks in the tests, because their messages differ ("a running shell's temporary stays", "gone with its shell"), and a failure inside a shared function would point at that function's line instead of the step that went wrong.

Take a case with local true and command "get f", on a gateway whose dir() is /tmp/t1. Under the present lines, the test computes dir as /tmp/t1/local, and h.start("get f") types "get f" followed by a newline. Under the new lines, the constructor sets h.dir to /tmp/t1/local and command to "get f", so h.start() types the same text. In both forms run passes ozu the command string "lcd /tmp/t1/local; get f".

For a case with local false and command "put f" on the same gateway, rootDir() is /tmp/t1/root, so stored is /tmp/t1/root/home/alice. The present ternary yields that path in each test, and the new member holds the same path. The killed-shell test still writes "the old f" to the file f in that directory before it starts the shell, so its readFile comparison continues to show that the old content was replaced.

Initialisation order needs some care. The members local and stored get their values in the constructor body, not in the initialiser list, so dir has to be assigned after both of them. The command is const and goes into the initialiser list, and I declare it directly after gw so that the list matches the declaration order and draws no reorder warning. I make the constructor explicit, since it now takes a single argument. A Held belongs to one case for its whole life, which fits the tests, as each builds a fresh one per loop iteration.

No new test is called for, because the two existing ones exercise everything that moves. What has to be preserved is their sequence: the wait for the temporary, the signal, releaseDelays, and then the runs with their checks. ASSERT_TRUE(h.gw.running()) also stays in the tests, because an ASSERT macro returns only from the function it stands in and could not end the test from inside Held.

@@ -72,21 +72,24 @@
   return c;
 }
 
+// The gateway and files of one case, and the shells that give its command
+// in the local directory.
 struct Held {
-  Held() : gw(heldConfig().text())
+  explicit Held(const LeftCase& c) : gw(heldConfig().text()), command(c.command)
   {
     EXPECT_TRUE(gw.running()) << gw.stderrText();
     ozuHome(gw);
     writeFile(gw, ".ozurc", "PS1 = 'ozu> '\n");
     local = gw.dir() + "/local";
     stored = gw.rootDir() + "/home/alice";
+    dir = c.local ? local : stored;
     mkdir(local.c_str(), 0755);
     writeBytes(local + "/f", fresh);
     writeBytes(stored + "/f", fresh);
     writeBytes(stored + "/src", fresh);
   }
   // A shell on a terminal that has typed command in the local directory.
-  std::unique_ptr<PtyProcess> start(const std::string& command)
+  std::unique_ptr<PtyProcess> start()
   {
     auto p = startOzuOnPty(gw, ozuArgs(gw, {"-q"}), {"TERM=vt100"});
     EXPECT_TRUE(p->waitFor("ozu> ")) << p->screen;
@@ -95,9 +98,11 @@
     p->type(command + "\n");
     return p;
   }
-  OzuResult run(const std::string& command) { return runOzu(gw, ozuArgs(gw, {"-q", "lcd " + local + "; " + command})); }
+  OzuResult run() { return runOzu(gw, ozuArgs(gw, {"-q", "lcd " + local + "; " + command})); }
   GwsimFixture gw;
+  const std::string command;
   std::string local, stored;
+  std::string dir;  // the one of the two where the case's temporary lies
   const std::string fresh = randomBytes(1u << 20, 21);
 };
 
@@ -113,22 +118,21 @@
 {
   for (const LeftCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Held h;
+    Held h(c);
     ASSERT_TRUE(h.gw.running());
-    std::string dir = c.local ? h.local : h.stored;
-    writeBytes(dir + "/f", "the old f");
-    auto p = h.start(c.command);
-    std::string temp = awaitTemp(dir);
+    writeBytes(h.dir + "/f", "the old f");
+    auto p = h.start();
+    std::string temp = awaitTemp(h.dir);
     ASSERT_NE(temp, "") << p->screen;
     ASSERT_GT(p->pid(), 0);
     kill(p->pid(), SIGKILL);
     EXPECT_EQ(p->finish(), 128 + SIGKILL);
-    ASSERT_EQ(tempsIn(dir), std::vector<std::string>{temp}) << "left by the killed shell";
+    ASSERT_EQ(tempsIn(h.dir), std::vector<std::string>{temp}) << "left by the killed shell";
     h.gw.releaseDelays();
-    OzuResult r = h.run(c.command);
+    OzuResult r = h.run();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(readFile(dir + "/f") == h.fresh) << r.out << r.err;
-    EXPECT_EQ(tempsIn(dir), std::vector<std::string>{}) << "the next transfer removed " << temp;
+    EXPECT_TRUE(readFile(h.dir + "/f") == h.fresh) << r.out << r.err;
+    EXPECT_EQ(tempsIn(h.dir), std::vector<std::string>{}) << "the next transfer removed " << temp;
   }
 }
 
@@ -139,22 +143,21 @@
 {
   for (const LeftCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Held h;
+    Held h(c);
     ASSERT_TRUE(h.gw.running());
-    std::string dir = c.local ? h.local : h.stored;
-    auto p = h.start(c.command);
-    std::string temp = awaitTemp(dir);
+    auto p = h.start();
+    std::string temp = awaitTemp(h.dir);
     ASSERT_NE(temp, "") << p->screen;
     ASSERT_EQ(kill(p->pid(), SIGSTOP), 0);
     h.gw.releaseDelays();
-    OzuResult r = h.run(c.command);
+    OzuResult r = h.run();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(tempsIn(dir), std::vector<std::string>{temp}) << "a running shell's temporary stays";
+    EXPECT_EQ(tempsIn(h.dir), std::vector<std::string>{temp}) << "a running shell's temporary stays";
     kill(p->pid(), SIGKILL);
     p->finish();
-    r = h.run(c.command);
+    r = h.run();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(tempsIn(dir), std::vector<std::string>{}) << "gone with its shell";
+    EXPECT_EQ(tempsIn(h.dir), std::vector<std::string>{}) << "gone with its shell";
   }
 }
 
